A SLOW save in the fake editor takes longer than it has to. When a sink calls Stop while a step is being reported, Save still waits 2 ms before it returns, and a save that runs through all its steps waits once more after the last one. Each step also sets up its progress event from nothing, and get_TempDirectory converts the same fixed text on every call. Save should return as soon as there is nothing left to report, and this repeated work should go. The reported percentages, their order and the returned texts must stay the same.

The loop that runs a SLOW save is the only place here where the fake editor does the same work thousands of times. It makes up to 10000 steps, and each step calls Progress with `step % 100` and then sleeps for 2 ms. The condition on `kind_` and `stopped_` is only tested at the top of the loop, which means after the sleep.

That order is wrong for the way a save is normally stopped. `stopped_` is a plain bool, and Save occupies its thread for the whole loop, so Stop most likely arrives from a sink, inside the call that reports a step. By the time Progress returns, the answer is already known, yet the loop sleeps before it looks. The same happens after the final step, where the sleep separates nothing from nothing.

Take a sink that calls Stop when it receives 3 for the first time. Today the loop reports 0, 1, 2 and 3 and sleeps after each of them, so it spends 8 ms in requested waits. With a test between the report and the sleep it reports the same four values and sleeps three times, which is 6 ms. A save that nobody stops reports 10000 values either way, ending with 99 for step 9999, but it requests 9999 waits instead of 10000. The saving per save is small and fixed, but every stopped save pays it, and it makes Stop take effect as promptly as the event allows.

I keep the test at the top of the loop and add the same test before the sleep, instead of moving it. If only the one before the sleep remained, a Stop that came in during the wait would be noticed one event too late, and the sink would get a percentage that it does not get today. With both, no additional event is ever fired. A small lambda, `saving`, holds the condition so that the two tests cannot drift apart.

The condition has to go on reading `kind_`, and not a copy taken when the save begins. A sink could call Open on the same editor while a step is reported, and Open overwrites `kind_`; today this ends the loop unless the new file is SLOW too. A copied flag would be a little cheaper but would change that outcome. I put `stopped_` first in the test, so that the string is not compared at all once the save is stopped.

The second piece of repeated work is in Progress. Each call clears a VARIANT, sets its type to VT_I2, looks up the connection point with `points_.At(0)` and fires. Only `iVal` differs from one step to the next. I move this into a small local class, `BlockOperationEvent`, which holds the point and the argument, so that the loop prepares them once and Fire only stores the new percentage. Reusing the argument is safe because FireEvent takes a span of const VARIANT. This gain is far smaller than a wait, and I do not want to claim otherwise.

Progress itself stays, because Open and the ordinary part of Save each report a single 50, and it becomes a single line on top of the same class. That way the event number 6 and the VT_I2 type still stand in one place in the firing code. Two comments near the event description name Progress as the function that passes the 6 and builds the VARIANT, so they have to name the new class instead. The class stays in an unnamed namespace, since nothing outside needs it.

get_TempDirectory is the other call that repeats itself. It chooses between two constant texts, and the NewBstr overload for UTF-8 converts the chosen one into a temporary OleString before it copies that into the BSTR. I keep both converted texts as function-local statics and pass a view of the right one to the other overload, which only makes the copy that the caller owns. The first call converts both texts, and later calls convert neither. An open document still gives `/tmp/nct1.tmp`, and otherwise the result is `/tmp/`. The statics are initialised inside Guarded, so a failed allocation still becomes a status, and the next call tries again.

Some details must not move. `begun` is still printed and flushed before the first step, even when an earlier Stop has left `stopped_` set; such a save then reports no step and returns S_OK, as it does now. The loop goes inside the SLOW branch, so other kinds never prepare an event for it.

A test should pin down the sequence and not the clock: a sink that stops at 3 sees 50, 0, 1, 2, 3 and then nothing, and Save returns S_OK. It should also read get_TempDirectory twice in each state, before and after a successful Open, because the converted texts are now shared between calls. Asserting on a difference of 2 ms would only make the test fragile.

@@ -13,8 +13,8 @@
 namespace mavrin2::automation {
 namespace {
 
-// Each member name is paired with a number; the event's 6 is the same number Progress passes to
-// FireEvent.
+// Each member name is paired with a number; the event's 6 is the same number BlockOperationEvent
+// passes to FireEvent.
 constexpr PlannedMember kMembers[] = {
     {"Open", 1},       {"Save", 2},          {"Stop", 3},         {"TempDirectory", 4},
     {"FileInfo", 5},   {"Position", 6},      {"FormatString", 7}, {"Frequency", 8},
@@ -24,8 +24,8 @@
 
 const InterfaceDescription& Events() {
     // Built once on first call; the library below refers to this function by pointer as the
-    // coclass's event source, and its single VT_I2 argument matches the VARIANT that Progress
-    // builds.
+    // coclass's event source, and its single VT_I2 argument matches the VARIANT that
+    // BlockOperationEvent builds.
     static const InterfaceDescription description =
         EventsBuilder("_IFakeEditorEvents", tests::DIID_FakeEditorEvents, "", kEvents,
                       &tests::FakeEditorLibrary)
@@ -81,6 +81,32 @@
 using automation::Guarded;
 using automation::NewBstr;
 
+namespace {
+
+// How long a SLOW save goes on when nobody stops it.
+constexpr SHORT kSlowSteps = 10000;
+constexpr std::chrono::milliseconds kSlowStepTime(2);
+
+// The BlockOperation event, prepared once and fired as often as needed: only the percentage
+// changes from one firing to the next.
+class BlockOperationEvent {
+public:
+    explicit BlockOperationEvent(const automation::ConnectionPoint& point) : point_(point) {
+        argument_.vt = VT_I2;
+    }
+
+    void Fire(SHORT percent) {
+        argument_.iVal = percent;
+        automation::FireEvent(point_, 6, {&argument_, 1});
+    }
+
+private:
+    const automation::ConnectionPoint& point_;
+    VARIANT argument_{};
+};
+
+}  // namespace
+
 const automation::LibraryDescription& FakeEditorLibrary() {
     // Version 1.0 lists the enumeration, both interfaces, and one creatable class joining
     // IFakeEditor to its events.
@@ -112,10 +138,7 @@
 }
 
 void FakeEditor::Progress(SHORT percent) {
-    VARIANT argument{};
-    argument.vt = VT_I2;
-    argument.iVal = percent;
-    automation::FireEvent(points_.At(0), 6, {&argument, 1});
+    BlockOperationEvent(points_.At(0)).Fire(percent);
 }
 
 HRESULT FakeEditor::Fail(HRESULT status, const char* description) {
@@ -155,12 +178,15 @@
         if (kind_ == "SLOW") {
             std::puts("begun");
             std::fflush(stdout);
-        }
-        // Up to 10000 steps of 2 ms each, reporting 0 to 99 repeatedly; stopped_ stays set after
-        // Stop, so a later SLOW save ends at once.
-        for (SHORT step = 0; kind_ == "SLOW" && !stopped_ && step < 10000; ++step) {
-            Progress(static_cast<SHORT>(step % 100));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Reports 0 to 99 repeatedly; stopped_ stays set after Stop, so a later SLOW save ends
+            // at once. A sink may call Stop or Open while a step is reported, so the state is
+            // tested before the wait as well as after it.
+            const auto saving = [this] { return !stopped_ && kind_ == "SLOW"; };
+            BlockOperationEvent progress(points_.At(0));
+            for (SHORT step = 0; saving() && step < kSlowSteps; ++step) {
+                progress.Fire(static_cast<SHORT>(step % 100));
+                if (saving() && step + 1 < kSlowSteps) std::this_thread::sleep_for(kSlowStepTime);
+            }
         }
         return S_OK;
     });
@@ -173,7 +199,13 @@
 
 STDMETHODIMP FakeEditor::get_TempDirectory(BSTR* Value) {
     // The path depends on whether a document is open.
-    return Guarded([&] { *Value = NewBstr(std::string_view(open_ ? "/tmp/nct1.tmp" : "/tmp/")); });
+    return Guarded([&] {
+        // Converted on the first call; later calls only copy.
+        static const automation::OleString document =
+            automation::ToOle(std::string_view("/tmp/nct1.tmp"));
+        static const automation::OleString directory = automation::ToOle(std::string_view("/tmp/"));
+        *Value = NewBstr(automation::OleStringView(open_ ? document : directory));
+    });
 }
 
 STDMETHODIMP FakeEditor::get_FileInfo(IFakeEditor** Value) {
